Several drop-down tests expect a control to stay closed, yet they would pass even if the behaviour they describe were broken. An opening soon after a close is refused anyway. The check of an OnDropDown handler that disables the edit, and the check that an insight reveal opens no popup, both run with the clock still at the last close. The freed-edit test may also finish before the queued free has run. Make these checks fail when their own rule breaks, and show that the hidden-button click in the layout test fails only for want of the button.

The drop-downs refuse to open within 200 ms of a close, and these tests run on a clock that moves only when a test moves it. Any check that a control stays closed is therefore ambiguous if a close came before it and the clock has not moved since. The control may be closed because of the rule under test, or merely because the refusal time is still running. I want each of these checks to have a single possible explanation.

The clearest case is the test for disabling. It opens the edit, disables it, and expects the popup to go at once. It then enables the edit again, installs an OnDropDown that disables the control, and asks for an opening. The clock is never advanced in between. Closing by disabling probably records the close time just as any other close does, so that last opening would be refused whatever the handler did.

With values: suppose the clock reads 100000 when the edit is disabled. Under the present lines the final opening also happens at 100000, so the elapsed time is 0 and the refusal applies. A control that ignored a handler's SetEnabled(false) would still report DroppedDown() as false. Under the new lines the clock has reached 103000 by then and the last close was at 102000, so 1000 ticks have passed and only the handler can keep the edit closed.

The handler in that check also leaves no trace of having run. If the event were not fired at all and the opening were refused for some other reason, the check would still pass. I let the handler count itself, as the first handler in the test does, and expect 3 afterwards: one call for the first opening, one for the proof that the enabled edit opens, and one for the opening that the handler stops. The attempt on the disabled edit adds nothing, which the existing expectation of 1 already pins down.

Moving the clock alone would remove the ambiguity about time, but it would not show that the control was otherwise able to open. I prefer a small helper on the scope, ExpectOpens, that does both. It steps past any recent close, opens the control, closes it, and steps past that close as well. A check for staying closed that follows it starts from a control that has just been seen to open. The parameter is a TVYRCustomDropDownEdit pointer, because TVYRDropDown derives from that class and one function then serves both kinds of control.

An alternative is to build a fresh scope for every such check, since a new control has no close behind it. That would split the disabling test into several and lose the useful part, namely that the same edit opens, is stopped, and opens again. I therefore keep one edit through the whole sequence. At the end I clear the handler, enable the edit and call ExpectOpens once more, so an opening stopped by its handler is shown to leave the edit usable.

The insight test has the same flaw. It opens and closes the drop-down so that the panel becomes its hidden child, then runs the search and calls MakeVisible, and finally expects DroppedDown() to be false. All of this happens at the clock value of the close. An adapter that did try to open the popup would be refused, and the last check would confirm something that the adapter did not ensure.

If that close falls at 100000, the present test calls MakeVisible with 0 ticks elapsed. With ExpectOpens in place of the bare open and close, the close falls at 101000 and the search and reveal run at 102000, where an opening would succeed. I also count OnDropDown from that point and expect 0. The event fires even for an opening refused for its time, so the count catches an attempt as well as a popup. A final ExpectOpens, with the count going to 1, shows that the handler was connected and that the drop-down could have opened all along.

The test of the freed edit has a related problem, though time is not the cause there. It frees the edit while the entry queued by ClosePopup is still waiting, then pumps until no TVYRPopupWindow is alive. If the popup goes together with the edit, that condition may hold immediately, and the pump may return before the queued entry has had its turn. That entry is exactly what the test is about, because it must not reach for the freed edit.

I keep the wait but now require that it succeeds, and then pump for another 50 ms so that the remaining entries run. Before any of this I expect no living TTestDropDownEdit, which fixes the order: the edit is gone first, and the queue runs afterwards. The two counts at the end stay and are now read after the queue has run. I considered replacing the wait with the fixed pump, but the wait allows a slow machine up to 5000 ms for the popup to go, so both have their use.

The layout test already moves the clock before it clicks the place of the hidden button, so the refusal time is not in question there. What it lacks is proof that the click could have opened anything at that moment. I show the button again and repeat the same click at the same point without touching the clock. TextOpens is still false, so an opening can come only from the button, and the earlier failure is then explained by its absence. This relies on the button returning to its former bounds, which follows because nothing else in the layout changes.

No existing expectation is weakened. The disabled edit must still not fire its event, MakeVisible must still return false, and the popup counts remain. What the tests should pin down is the cause of each closed state, and the pairing of a refused opening with a successful one on the same control achieves that at little cost. The only real time it adds is the 50 ms pump, since every other step is taken on the test's own clock.

@@ -39,6 +39,20 @@
     // their end.
     Form->Free();
     vySetDropDownClockProc(SavedClock);
+  }
+  // Opens the control and closes it again. A test calls this before it expects the control to stay
+  // closed: it shows that the control can open, and it leaves the clock past the refusal time, so
+  // a recent close cannot be what keeps the control closed.
+  void ExpectOpens(TVYRCustomDropDownEdit* AControl)
+  {
+    // The test may have closed the control just before.
+    Clock += 1000;
+    AControl->SetDroppedDown(true);
+    EXPECT_TRUE(AControl->DroppedDown());
+    AControl->SetDroppedDown(false);
+    EXPECT_FALSE(AControl->DroppedDown());
+    // This close starts the refusal time anew.
+    Clock += 1000;
   }
   template <class T>
   T* Add(const TRect& R)
@@ -160,16 +174,33 @@
   // No messages are pumped in between, so the popup must have been freed inside SetEnabled and not
   // from the queue.
   EXPECT_EQ(0, LiveObjects(L"TVYRPopupWindow"));
+  // Past the refusal time, so only its being disabled can keep the edit closed.
+  Clock += 1000;
   edit->SetDroppedDown(true);
   EXPECT_FALSE(edit->DroppedDown());
   // A disabled edit does not even fire the event, while an opening refused for its time does.
   EXPECT_EQ(1, dropDowns);
 
+  // Enabled again, the edit opens and fires its event.
+  edit->SetEnabled(true);
+  scope.ExpectOpens(edit);
+  EXPECT_EQ(2, dropDowns);
+
   // An OnDropDown that disables the control keeps it closed.
-  edit->SetEnabled(true);
-  edit->OnDropDown = [&](TObject*) { edit->SetEnabled(false); };
+  edit->OnDropDown = [&](TObject*)
+  {
+    ++dropDowns;
+    edit->SetEnabled(false);
+  };
   edit->SetDroppedDown(true);
   EXPECT_FALSE(edit->DroppedDown());
+  // The handler did run, so the edit was not kept closed before it was asked.
+  EXPECT_EQ(3, dropDowns);
+
+  // The stopped opening leaves nothing behind that would hinder the next one.
+  edit->OnDropDown = nullptr;
+  edit->SetEnabled(true);
+  scope.ExpectOpens(edit);
 }
 
 TEST(DropDownEdit, AFreedEditIsNotReachedByItsQueuedFree)
@@ -182,8 +213,13 @@
   // The free queued by ClosePopup is still waiting, so its entry must not reach for the edit once
   // this has run.
   edit->Free();
+  // The edit is gone before the queue runs.
+  EXPECT_EQ(0, LiveObjects(L"TTestDropDownEdit"));
   // The popup goes through the main-thread queue.
-  PumpUntil([] { return LiveObjects(L"TVYRPopupWindow") == 0; }, 5000);
+  EXPECT_TRUE(PumpUntil([] { return LiveObjects(L"TVYRPopupWindow") == 0; }, 5000));
+  // The wait may end as soon as no popup is left, which can be before the entry queued by
+  // ClosePopup has had its turn. Pumping on lets that entry run with the edit already freed.
+  PumpFor(50);
   EXPECT_EQ(0, LiveObjects(L"TVYRPopupWindow"));
   EXPECT_EQ(0, LiveObjects(L"TTestDropDownEdit"));
 }
@@ -231,6 +267,13 @@
     // from opening.
     Click(edit, Center(button));
     EXPECT_FALSE(edit->DroppedDown());
+
+    // With the button shown again the same click opens, at the same time of the clock, so the
+    // click above failed only for want of the button.
+    edit->SetDropDownButtonVisible(true);
+    Click(edit, Center(button));
+    EXPECT_TRUE(edit->DroppedDown());
+    edit->SetDroppedDown(false);
   }
 }
 
@@ -358,9 +401,12 @@
   box->SetCaption(L"Volume");
   box->SetParent(panel);
   dropDown->SetControl(panel);
-  // Once shown and closed the panel waits as a hidden child of the drop-down.
-  dropDown->SetDroppedDown(true);
-  dropDown->SetDroppedDown(false);
+  // Once shown and closed the panel waits as a hidden child of the drop-down. The clock is then
+  // past the refusal time, so an opening by the search or the reveal would succeed and be seen.
+  scope.ExpectOpens(dropDown);
+  // Counts from here on, and also an opening that is asked for and refused.
+  int32_t dropDowns = 0;
+  dropDown->OnDropDown = [&](TObject*) { ++dropDowns; };
   ASSERT_EQ(dropDown, panel->Parent());
 
   TVYRUIInsightAdapterClass adapter;
@@ -379,4 +425,9 @@
   // confirms that no popup was opened for it.
   EXPECT_FALSE(adapter.MakeVisible(dropDown));
   EXPECT_FALSE(dropDown->DroppedDown());
-}
+  EXPECT_EQ(0, dropDowns) << "the search or the reveal asked for the popup";
+
+  // The drop-down could have opened all along, and the count would have shown it.
+  scope.ExpectOpens(dropDown);
+  EXPECT_EQ(1, dropDowns);
+}
